When unpacking an archive stops because the disk is full or the archive cannot be read, the error names the entry but not the cause: the user sees only `"data.bin": Stream write error`. A file that cannot be created already comes with the system's reason. Failed reads and writes during unpacking should give it as well, after the present message, including when the disk fills up partway through a write. The exception type and the entry name in front must stay as they are, and so must messages of failures without a system error.

When a write to an entry's file fails, the handler in this function only puts the entry's name in front of whatever message the exception carries. `WriteBuffer` raises `EWriteError` with the fixed text "Stream write error", so a full disk, a lost network drive and a device fault all read the same. The cause is known at the moment of failure, because `TFileStream` keeps the system's code and offers it through `LastError()`, but nothing here asks for it. For a person installing something, "no space left" is the one piece of information that lets them act.

The archive side has the same gap. If the medium holding the archive fails, the reader gets fewer bytes and raises its own error, which probably describes a stream or an archive that ended early. That message points at a damaged archive when the real fault is the drive. The `archive` object is declared before the `try`, so it is still alive in the handler, and its `LastError()` can be read there directly.

The output file is different. The comment in the handler says that `UnpackArchive` closes the output before it raises, so by then the stream and its code are gone. The code therefore has to leave the stream earlier. I derive `TEntryFile` from `TFileStream`. It opens the file with the same access, share and create modes as now, and its `Write` stores `LastError()` in a local of the unpacking function whenever fewer bytes were taken than asked.

The alternative is to throw a complete `EWriteError` from inside `Write`. That would fix the exception type in the stream, whereas today the type is chosen by the code that calls it. Recording a number and returning the count as before leaves that decision where it is. It also lets one handler treat reads and writes alike.

Appending to the message needs some care, because `Exception` only offers `PrefixMessage`. Throwing a new exception from the handler would lose the type, and the unpacking promises to keep it. The handler holds an `Exception&`, though, and assigning an `Exception` to that reference replaces only the base part, which is the message and its display form. The following `throw;` then raises the same object with its dynamic type intact. I build both forms: the program's text goes through `platform::MessageText`, while the display keeps the system's words whole, so a reason in any language survives. The reason goes in before `PrefixMessage` runs, and that function already prefixes both forms.

A disk that fills up partway through a write is a special case. A system may accept part of a block and report no error, and only the next write fails with a code. Taken alone, the short count would leave `LastError()` at 0 and the message without its reason. So when some but not all bytes were taken and no code is set, `Write` tries the remainder once. Normally that attempt fails and supplies the code. If it succeeds instead, the count is complete and the unpacking goes on, which is a small change in behaviour but a correct one, since every byte is then in the file in order.

Take an entry `data.bin` and a block of 61440 bytes, of which a nearly full Linux disk takes 20480. Today `Write` returns 20480 and the user reads `"data.bin": Stream write error`. With the change, the second attempt asks for the remaining 40960 bytes and fails with code 28. `Write` still returns 20480, and the message becomes `"data.bin": Stream write error. No space left on device`. Similarly, a read of the archive that fails with code 5 while that entry is being written gains `. Input/output error` at the end, whatever the reader's own message is.

Failures without a system code must not change. A truncated archive reaches its end without a failed read, so both codes are 0 and the message stays as it is. A file that cannot be created raises from the constructor before any write, and its message already includes the reason; with both codes at 0, nothing is added a second time. If the system has no text for a code, the message is also left alone, so it never ends in a dangling separator. Removal of the partial file still depends on the same condition and comes first.

A test on Linux can pin the write case by making the entry's target a link to `/dev/full`. It should expect an `EWriteError` whose message starts with the quoted entry name and ends with the system's text for `ENOSPC`, and it should check that `Display()` carries the reason too. A second test with a truncated archive should confirm that its message gains nothing. The partial write is harder to provoke without a small file system, so that branch probably has to rest on review.

@@ -22,6 +22,38 @@
   TStream& source_;
   const TUnpackProgress& progress_;
 };
+
+/// The file an entry is written to, leaving the system's code of a failed write in
+/// `writeError`: the stream itself is gone by the time the failure is handled.
+class TEntryFile : public TFileStream {
+ public:
+  TEntryFile(const TPath& path, int& writeError)
+      : TFileStream(path, platform::FileAccess::ReadWrite, platform::FileShare::None,
+                    platform::FileCreate::CreateAlways),
+        writeError_(writeError) {}
+  int Write(const void* buffer, int count) override {
+    int n = TFileStream::Write(buffer, count);
+    // A disk that fills up may take a part without an error; writing the rest tells why.
+    if (n > 0 && n < count && LastError() == 0) {
+      const int rest = TFileStream::Write(static_cast<const char*>(buffer) + n, count - n);
+      if (rest > 0) n += rest;
+    }
+    if (n < count) writeError_ = LastError();
+    return n;
+  }
+
+ private:
+  int& writeError_;
+};
+
+/// Puts the system's reason for `error` after the message of `e` ("Stream write error. No
+/// space left on device"), as a text of the program and whole for a person.
+void AppendReason(Exception& e, int error) {
+  const TDisplayText reason = platform::SystemErrorText(error);
+  if (reason.Empty()) return;
+  // Assigns the base's part alone (the message and its display): e keeps its type.
+  e = Exception(e.Message() + ". " + platform::MessageText(reason).Bytes(), e.Display() + ". " + reason);
+}
 }  // namespace
 
 void UnpackArchiveFile(const TPath& archivePath, const TPath& targetDir, const TUnpackProgress& progress,
@@ -37,17 +69,17 @@
                       platform::FileCreate::OpenExisting);
   TReportingStream reporting(archive, progress);
   std::string entry;
-  TPath created;  // the file of the entry being written, once it was created
+  TPath created;       // the file of the entry being written, once it was created
+  int writeError = 0;  // the system's code of the write that failed (0: none did)
   try {
     UnpackArchive(
         reporting,
-        [&prefix, &created](const TArchiveEntry& e) {
+        [&prefix, &created, &writeError](const TArchiveEntry& e) {
           // The name is a text of the program (code page 936); the folder a path.
           LogText("unpacking " + e.name + ", " + std::to_string(e.size) + " bytes");
           const TPath path = prefix + platform::PathFromText(e.name);
           created = TPath();
-          auto out = std::make_unique<TFileStream>(path, platform::FileAccess::ReadWrite, platform::FileShare::None,
-                                                   platform::FileCreate::CreateAlways);
+          auto out = std::make_unique<TEntryFile>(path, writeError);
           created = path;
           return out;
         },
@@ -56,6 +88,9 @@
     // A part of a file is worse than none: nobody may take it for the whole. The output is
     // closed by now (UnpackArchive closes it before it raises).
     if (removePartial && !entry.empty() && !created.Empty()) platform::RemoveFile(created);
+    // A failed read or write raises without the system's reason (a failed creation gives it).
+    const int error = writeError != 0 ? writeError : archive.LastError();
+    if (error != 0) AppendReason(e, error);
     if (!entry.empty()) e.PrefixMessage("\"" + entry + "\": ");
     throw;
   }
